The tests for the prompt that offers waiting orders barely cover how it counts them. Their scripted repository always counts 4 orders and can only fail the upload. As a result, a count that fails, or one that changes while an upload is running, goes unchecked there.

Please cover both. A failed count must leave the prompt exactly as it was, whatever it was showing, and must not signal a change. An order queued during an upload must appear in the count at once, and the prompt must end correctly once the upload succeeds or fails. The existing checks must stay.

`ScriptedOrders` is the stand-in repository these tests use when they need an outcome the real one does not produce on demand. At present it takes a single `std::exception_ptr`, and `syncPendingOrders` always rethrows it. `pendingOrdersCount` is just `co_return 4`. So the script has one variable, the type of the upload failure, and everything about counting is fixed.

That leaves half of the controller's contract without a scripted test. The header of `PendingOrdersSyncController` says of `promptPending` that a failed read changes nothing, and of `sync` that it uploads the queue and then shows what is left, hides the prompt, or shows the failure, without ever throwing. With a count that always succeeds and always gives 4, this script can exercise neither a failed read nor a changed number.

The fixed 4 is also a deliberate blind spot. The comment above `pendingOrdersCount` says the value matches what the test shows beforehand, so the number stays 4 whether or not the controller counts again. That is right for the existing failure table, which should not depend on that detail. It also means no test built on this class can notice a wrong or stale number.

I therefore want the script to control three things: the number counted, whether counting fails, and when the upload ends. The constructor takes the count and an optional upload failure. `setCount` and `failCounting` change the counting side later, because the interesting cases need counting to work at one moment and fail at the next. An empty `exception_ptr` means success, so a plain upload needs no separate class.

For the timing, one option is a real HTTP answer with a delay. I prefer not to use it here, because the test would then depend on doing its work before the delay runs out, and each case would have to wait for it. Instead the scripted upload awaits a `QFuture<void>` from a `QPromise<void>` that the test finishes itself. `AppDatabase::run` already awaits a promise's future in the same way, so this adds no new technique to the program. The order of events is then fixed by the test, not by a clock.

Changing `syncPendingOrders` raises one point about coroutines. Today the unreachable `co_return` is what makes the function a coroutine, so the exception is stored in the task and comes out when the task is awaited. Once the body contains `co_await released`, it is a coroutine even when nothing is held, and the trailing `co_return` is no longer needed. The comment has to give this new reason. `pendingOrdersCount` keeps its `co_return`, so a counting failure travels through the task in the same way.

The first new test covers the failed read. It puts the controller into six states: hidden, shown, uploading, showing an error, hidden for offline, and dismissed. It then asks for the prompt with a repository whose count throws. After that the state must equal the one before, and `changed` must not have fired. I force the prompt because the header says a dismissed prompt stays away unless forced, so a forced request is the one most able to disturb something.

Take the dismissed case with 4 orders. Under the present script the count cannot fail, so a forced request simply succeeds with 4. Under the new one the script holds 7 but throws `std::runtime_error`, and the expected state is still count 4, hidden and dismissed. A controller that treated the failure as zero orders would lose the dismissal, and one that somehow used the scripted number would show 7. I also check that the repository was asked exactly once, so the test cannot pass because nothing was read.

There is one thing I do not want to assert. The header promises that a failed read changes nothing, but only `sync` is documented as never throwing. Whether `promptPending` also lets the exception reach its caller is left open, so a test that demanded either answer would invent a rule. A small helper awaits the call and lets any exception go, and its comment says why. The checks on the state and the signal carry the meaning.

The second new test holds an upload and queues an order in the middle of it. The prompt shows 4, `sync` starts, and the state must be 4 and syncing. A forced `promptPending` then reads 5, and the state must be 5 and still syncing, because the upload has not ended. Only then does the test set what remains, release the upload and await the task. It also checks that exactly one upload took place, so asking for the prompt did not start another.

The ending varies by case. If 1 order is left, the plain prompt with 1 is expected, and if none is left, a fresh state. `NoInternetException` hides the prompt and keeps 5, and a `std::runtime_error` from the upload keeps the prompt visible with 5 and the text "disk I/O error". In the last case the upload succeeds and the count after it fails. The header says `sync` shows the failure and never throws, so the same message is expected there.

Wherever the upload or the recount fails, the script's count stays at 5, the number already on the prompt. This keeps the neutrality of the present comment: the expectation holds whether or not the controller counts again after a failure. The existing failure table needs the same care, so its script is now built with 4, next to the `showPending(4)` it has to match, and the explanation moves there from the class.

The test that drops the `pending_orders` table deserves one more step against the real database. After the sync has put the SQLite message on the prompt, a forced `promptPending` presumably needs the same missing table, so its read should fail as well. The state must then equal the one just examined, with the message intact. This ties the scripted rule to a failure that the real repository produces.

Two small helpers, `uploading` and `failed`, build the expected states next to `shown`. Part of the reason is readability. The other is that a braced `State` with several fields cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas. The opening comment of the file changes as well, since it describes the scripted repository as one that only throws. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the controller behind the prompt for orders waiting to be uploaded, in three settings.
  * First it drives the controller by hand and checks state and signal after each step. Then it
  * joins it to a real SQLite queue and a local HTTP server, so that counts come from stored orders
- * and uploads get prepared answers. Last, a scripted repository throws chosen exceptions to show
- * which become a message and which hide the prompt.
+ * and uploads get prepared answers. Last, a scripted repository decides how counting and uploading
+ * go, to show which failures become a message, which hide the prompt and which leave it alone, and
+ * what an order queued during an upload does to the count.
  */
 #include "support/api_test_env.h"
 
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using test::ApiTestEnv;
@@ -47,6 +53,18 @@
 State shown(int count)
 {
     return State{.pendingCount = count, .visible = true};
+}
+
+// The same prompt while an upload runs.
+State uploading(int count)
+{
+    return State{.pendingCount = count, .visible = true, .syncing = true};
+}
+
+// The prompt after a failure, which it stays visible to explain.
+State failed(int count, const QString &message)
+{
+    return State{.pendingCount = count, .visible = true, .errorMessage = message};
 }
 
 // The steps share one controller and build on each other, so each expected state depends on the
@@ -140,6 +158,17 @@
     PendingOrdersSyncController controller;
 };
 
+// Forces the prompt where the count is known to fail. The controller promises only that its state
+// stays as it was, so the tests do not depend on whether the failure also reaches the caller.
+void promptWithFailingCount(PendingOrdersSyncController &controller, OrdersRepository &orders)
+{
+    try {
+        test::await(controller.promptPending(orders, true));
+    } catch (...) {
+        // Let go on purpose, see above.
+    }
+}
+
 // The last argument of promptPending decides whether a dismissal is overridden. The test dismisses
 // the prompt twice and tries the reasons to ask again.
 TEST(PendingOrdersPromptTest, ADismissedPromptStaysAwayOnCatalogReloadsButReturnsWhenForced)
@@ -217,15 +246,32 @@
     // SQLite names the missing table in its error, which shows that the original message got
     // through and not a general text.
     EXPECT_TRUE(state.errorMessage->contains(QStringLiteral("pending_orders"))) << state.errorMessage->toStdString();
-}
-
-// Scripted outcomes for failures the real upload never lets escape.
+
+    // Counting for the prompt needs the same table, so it fails too and must not wipe the message.
+    promptWithFailingCount(f.controller, f.repository);
+    EXPECT_EQ(f.controller.state(), state);
+}
+
+// Scripted outcomes for counting and uploading, with failures the real upload never lets escape.
 class ScriptedOrders : public OrdersRepository
 {
 public:
-    // Keeps the failure as an exception_ptr, so one class can throw any type, even one not derived
-    // from std::exception.
-    explicit ScriptedOrders(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+    // Keeps failures as exception_ptr, so one class can throw any type, even one not derived from
+    // std::exception. An empty pointer means success.
+    explicit ScriptedOrders(int count, std::exception_ptr uploadFailure = nullptr)
+        : m_count(count), m_uploadFailure(std::move(uploadFailure))
+    {
+    }
+
+    void setCount(int count) { m_count = count; }
+    void failCounting(std::exception_ptr failure) { m_countFailure = std::move(failure); }
+    int countReads() const { return m_countReads; }
+    int uploads() const { return m_uploads; }
+
+    // Keeps the upload under way until it is released, so a test can act in between without
+    // relying on a delay.
+    void holdUpload() { m_hold.emplace().start(); }
+    void releaseUpload() { m_hold->finish(); }
 
     // Throws like the other methods the sync has no need of, so an unexpected call cannot pass as
     // a quiet success.
@@ -248,18 +294,27 @@
     QCoro::Task<> markOrderPrinted(QString) override { throw std::logic_error("unused"); }
     QCoro::Task<QList<UnprintedOrderEntity>> unprintedOrders() override { throw std::logic_error("unused"); }
     QCoro::Task<> dismissUnprintedOrder(QString) override { throw std::logic_error("unused"); }
-    // Matches the count the test shows beforehand, so the number stays 4 whether or not the
-    // controller counts again.
-    QCoro::Task<int> pendingOrdersCount() override { co_return 4; }
+    QCoro::Task<int> pendingOrdersCount() override
+    {
+        ++m_countReads;
+        if (m_countFailure)
+            std::rethrow_exception(m_countFailure);
+        co_return m_count;
+    }
     QCoro::Task<QList<WaitingOrderEntity>> waitingOrders() override { co_return {}; }
     QCoro::Task<> requeueRefusedOrder(QString) override { co_return; }
     QCoro::Task<> setRefusedOrderAside(QString) override { co_return; }
     QCoro::Task<> syncPendingOrders() override
     {
-        std::rethrow_exception(m_failure);
-        // Never reached, but it makes this a coroutine: the exception is then kept in the task and
-        // comes out when the task is awaited, as with a real upload.
-        co_return;
+        ++m_uploads;
+        // The co_await makes this a coroutine even when nothing is held: the exception below is
+        // then kept in the task and comes out when the task is awaited, as with a real upload.
+        if (m_hold) {
+            QFuture<void> released = m_hold->future();
+            co_await released;
+        }
+        if (m_uploadFailure)
+            std::rethrow_exception(m_uploadFailure);
     }
     QCoro::Task<OrderHistoryPageEntity> getOrderHistory(int, std::optional<QString>, std::optional<QString>,
                                                         std::optional<QDate>, std::optional<QDate>,
@@ -275,7 +330,13 @@
     }
 
 private:
-    std::exception_ptr m_failure;
+    int m_count;
+    std::exception_ptr m_uploadFailure;
+    std::exception_ptr m_countFailure;
+    // Set only when a test holds the upload back.
+    std::optional<QPromise<void>> m_hold;
+    int m_countReads = 0;
+    int m_uploads = 0;
 };
 
 // Maps each kind of failure to the state it leaves behind.
@@ -306,7 +367,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedOrders orders(c.failure);
+        // Matches the count shown beforehand, so the number stays 4 whether or not the controller
+        // counts again.
+        ScriptedOrders orders(4, c.failure);
         // A new controller for each case, so an error from one row cannot show up in the next.
         PendingOrdersSyncController controller;
         controller.showPending(4);
@@ -315,4 +378,80 @@
     }
 }
 
+// A count that fails says nothing about the queue, so the prompt must not move, whatever it shows.
+// The request is forced, as only that could bring a dismissed prompt back.
+TEST(PendingOrdersPromptTest, AFailedCountLeavesThePromptAsItWas)
+{
+    using C = PendingOrdersSyncController;
+    const struct
+    {
+        const char *name;
+        std::function<void(C &)> arrange;
+        State before;
+    } cases[] = {
+        {"hidden", [](C &) {}, State{}},
+        {"shown", [](C &c) { c.showPending(4); }, shown(4)},
+        {"uploading", [](C &c) { c.showPending(4); c.setSyncing(); }, uploading(4)},
+        {"error", [](C &c) { c.showPending(4); c.setError(QStringLiteral("Boom")); }, failed(4, QStringLiteral("Boom"))},
+        {"offline", [](C &c) { c.showPending(4); c.hideForOffline(); }, State{4, false, false, false, {}}},
+        {"dismissed", [](C &c) { c.showPending(4); c.dismiss(); }, State{4, false, true, false, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Differs from the 4 above, so a number that got through all the same would be noticed.
+        ScriptedOrders orders(7);
+        orders.failCounting(std::make_exception_ptr(std::runtime_error("disk I/O error")));
+        PendingOrdersSyncController controller;
+        c.arrange(controller);
+        QSignalSpy changed(&controller, &PendingOrdersSyncController::changed);
+        promptWithFailingCount(controller, orders);
+        EXPECT_EQ(orders.countReads(), 1);
+        EXPECT_EQ(controller.state(), c.before);
+        EXPECT_TRUE(changed.isEmpty());
+    }
+}
+
+// The prompt shows 4 orders, a fifth is queued while they upload, and then the upload ends in
+// different ways.
+TEST(PendingOrdersPromptTest, AnOrderQueuedDuringAnUploadIsCountedAtOnceAndWhenItEnds)
+{
+    const std::exception_ptr diskFailure = std::make_exception_ptr(std::runtime_error("disk I/O error"));
+    // After a failure the queue still counts 5, the number already shown, so these rows do not
+    // depend on whether the controller counts again.
+    const struct
+    {
+        const char *name;
+        std::exception_ptr uploadFailure;
+        std::exception_ptr countFailure;
+        int left;
+        State expected;
+    } cases[] = {
+        {"one left", nullptr, nullptr, 1, shown(1)},
+        {"nothing left", nullptr, nullptr, 0, State{}},
+        {"offline", std::make_exception_ptr(NoInternetException()), nullptr, 5, State{5, false, false, false, {}}},
+        {"upload fails", diskFailure, nullptr, 5, failed(5, QStringLiteral("disk I/O error"))},
+        {"count after the upload fails", nullptr, diskFailure, 5, failed(5, QStringLiteral("disk I/O error"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOrders orders(5, c.uploadFailure);
+        orders.holdUpload();
+        PendingOrdersSyncController controller;
+        controller.showPending(4);
+        QCoro::Task<> sync = controller.sync(orders);
+        EXPECT_EQ(controller.state(), uploading(4));
+
+        test::await(controller.promptPending(orders, true));
+        EXPECT_EQ(controller.state(), uploading(5));
+
+        orders.setCount(c.left);
+        orders.failCounting(c.countFailure);
+        orders.releaseUpload();
+        test::await(std::move(sync));
+        EXPECT_EQ(controller.state(), c.expected);
+        // Asking for the prompt in between did not start a second upload.
+        EXPECT_EQ(orders.uploads(), 1);
+    }
+}
+
 } // namespace
